The family window tests do not cover answering Discard after a clear on the base has reached a descendant. Add a case showing that the dropped change stays out of both form files, even when a later clear is saved, because a leftover would silently damage a form.

The slots around the new declaration cover a descendant that changes on disk before a save and a family that is ambiguous. Neither of them discards a clear that has already reached the descendant. The window holds such a descendant unsaved in FamilyEdits, and its Clear is meant to let the held forms go when another form is opened. If that step were missed, the old change could travel into the file with the next save, and no neighbouring case would notice.

I want the test to go through the window like its neighbours do, with Open, ClearAt and Ctrl+S, instead of calling FamilyEdits directly. The fault would sit in how the window drops its state, so a test of the class alone could pass while the window still forgets to call it. Checking the files straight after Discard is also not enough, because a stale held form does no harm until something is saved. The case therefore returns to the base, clears a different object and saves.

Concretely, the case clears line 3 of the base, which is Panel1, and answers Discard while opening the descendant. Line 3 of the form then shown should read "  inherited Panel1: TPanel", the Save button should be disabled, and both files should equal Derived and Base. Next it opens the base again, clears line 10, which is Edit1, and saves. Line 9 of the descendant should be blank while line 3 still holds the Panel1 header. With a leftover from the first clear, line 3 would probably be blank too. Today nothing in these slots tells the two outcomes apart.

Opening the descendant in between, and not the base directly, makes the window show a different form, so the check of its third line proves that the text comes from disk. I also check that no error was shown after the save, so that a refused clear or save is reported with its own message and not as a puzzling line comparison. The base's line 3 is compared at the end as well, since the discarded clear must not return there either. The case needs one new slot and its body, and the existing helpers are sufficient for it.

@@ -150,6 +150,7 @@
     void twoClearsReachingOneDescendantAreUndoneOneByOne();
     void aClearThatWouldChangeAnUnsavedLineAgainChangesNothing();
     void aDescendantChangedOnDiskStopsTheSaveOfEveryForm();
+    void aDiscardedClearDoesNotComeBackWithALaterSave();
     void aFamilyThatCanNotBeToldChangesNothing();
     void theOutlineMarksInheritedAndInlineEntries();
     void clearingAnInheritedBlockSaysWhereTheObjectComesFrom();
@@ -308,6 +309,29 @@
     QVERIFY(SaveButton()->isEnabled());
 }
 
+// Discard drops the descendant's change with the base's: the next clear
+// starts from the files on disk.
+void FamilyWindowTest::aDiscardedClearDoesNotComeBackWithALaterSave()
+{
+    Open(base_);
+    ClearAt(3);  // Panel1, which Derived.dfm changes
+    desktop->saveChoices.push_back(SaveChoice::Discard);
+    Open(derived_);
+    QVERIFY(!SaveButton()->isEnabled());
+    QCOMPARE(std::string(form->Lines()[2]), std::string("  inherited Panel1: TPanel"));
+    QCOMPARE(ReadAll(derived_), std::string(Derived));
+    QCOMPARE(ReadAll(base_), std::string(Base));
+
+    Open(base_);
+    ClearAt(10);  // Edit1
+    QTest::keyClick(tree, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY2(desktop->errors.isEmpty(), qPrintable(desktop->errors.join(QLatin1Char('\n'))));
+    const std::string saved = ReadAll(derived_);
+    QVERIFY(Blank(LineOf(saved, 9)));
+    QCOMPARE(LineOf(saved, 3), std::string("  inherited Panel1: TPanel"));
+    QCOMPARE(LineOf(ReadAll(base_), 3), std::string("  object Panel1: TPanel"));
+}
+
 // A copied folder: two forms declare the base's class.
 void FamilyWindowTest::aFamilyThatCanNotBeToldChangesNothing()
 {
